When the serial port refuses line settings because of an unsupported baud rate or an out-of-range byte size, parity or stop bits value, the caller gets only false. Report the device and the offending settings on stderr, so that a misconfigured converter link can be diagnosed. What is accepted must not change.

SetCommState puts several unrelated causes behind the same bare false. The first condition fails for a closed port, for a tcgetattr error and for a baud rate that SpeedCode does not know. The second condition fails when ByteSize is outside 5 to 8, Parity is above SPACEPARITY or StopBits is above TWOSTOPBITS. The converter code turns that false into FALSE, so the value that caused the refusal is lost. The function still has the whole DCB at that moment, so it is the right place to report it.

I split the SpeedCode test from the descriptor and tcgetattr test, because only the former concerns a bad setting. A closed port then still fails silently, which matters because calls on a port that is not open are expected simply to fail. The framing check keeps its condition, and its message gives ByteSize, Parity and StopBits together, since three separate messages would add branches for little gain. The command-line code already writes to stderr with a "korva: " prefix, so I use the same form and need only cstdio. Setting errno to EINVAL instead would not tell which value is wrong, so I leave errno out of this.

The message should name the device, which is in device_. Another thread could probably reopen the port meanwhile, so I copy the string under settings_mutex_ and release the mutex before any output. A slow stderr then cannot hold up other calls that need that mutex.

Take a port on /dev/ttyS0 and a DCB with a known baud rate, ByteSize 9, Parity 0 and StopBits 0. At present the call returns false and prints nothing. With the change it still returns false, and stderr gets "korva: /dev/ttyS0: refused byte size 9, parity 0, stop bits 0". A rate of 14400, which SpeedCode probably does not know, gives "korva: /dev/ttyS0: baud rate 14400 is not supported". A test should capture stderr for both refusals, check that the result is false, and confirm that a closed port prints nothing.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -234,10 +235,24 @@
   const int fd = fd_.load();
   termios t{};
   speed_t speed;
-  if (fd < 0 || ::tcgetattr(fd, &t) != 0 || !SpeedCode(dcb.BaudRate, &speed)) return false;
+  if (fd < 0 || ::tcgetattr(fd, &t) != 0) return false;
+  // The name is copied, so that no message is written while the mutex is held.
+  std::string device;
+  {
+    std::lock_guard lock(settings_mutex_);
+    device = device_;
+  }
+  if (!SpeedCode(dcb.BaudRate, &speed)) {
+    std::fprintf(stderr, "korva: %s: baud rate %u is not supported\n", device.c_str(), dcb.BaudRate);
+    return false;
+  }
   // Parity 0 to 4 and StopBits 0 to 2 are accepted. ONE5STOPBITS sets CSTOPB just as TWOSTOPBITS
   // does.
-  if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) return false;
+  if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) {
+    std::fprintf(stderr, "korva: %s: refused byte size %d, parity %d, stop bits %d\n", device.c_str(), dcb.ByteSize,
+                 dcb.Parity, dcb.StopBits);
+    return false;
+  }
   ::cfmakeraw(&t);
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
